The cloud snapshot benchmarks measure only one game: 20 modules with records of about 3 KB each. A result therefore cannot show whether time goes into the number of modules or into the amount of record text, nor what a new game pays on a save frame or at start-up. Both benchmarks should also run for a small game, for the same text spread over more modules, and for longer records in the same modules. Throughput should be reported beside the snapshot size. The reported names may gain the module count and record size, but the current case must stay among the measured ones.

Both benchmarks build the same `Fixture`, and its constructor fixes the workload. The loop registers 20 modules, and `Record` appends cells until the text reaches 3000 bytes. Each benchmark therefore gives one time for one shape of snapshot, about 60 KB of record text. If that time grows after a change to the save code, nothing in the output says whether the cost per module or the cost per byte went up.

Those two costs are probably quite different. Capture calls every module through `ISaveLoadingClientCloud`, and reading has to produce one `ModuleSaveData` for each, so some work follows the module count. The quotes in the record text have to be escaped and unescaped, which follows the byte count. To tell them apart I need cases that change one quantity while the other stays put.

I choose four pairs of module count and record size. The pair 20 and 3000 is today's game and stays as the reference. The pair 80 and 750 asks for the same 60000 bytes of record text, split over four times as many modules. The pair 20 and 12000 keeps the modules and asks for four times the text. The pair 5 and 300 stands for a new game. A full product of counts and sizes would also work, but it adds runs that answer no further question.

The sizes become Google Benchmark arguments, because the library then prints them in each result's name. The alternative is a separate benchmark function per size, which would repeat the same loops. Both benchmarks must cover the same pairs to be comparable, so the pairs live in one place, `kSnapshotSizes`, which each registration passes to `Apply`. I make it a generic lambda so that it does not have to name the library's registration class, whose namespace probably depends on the library version. `Fixture` reads the two arguments from the `State` in its constructor, so their order is interpreted in one place too.

`Record` takes the wanted size as a second parameter and otherwise builds the same text. The size is a lower bound, since the loop stops only after a whole cell has passed it. For seed 0 and 300 bytes, the opening text takes 22 characters, the first cell 49, and each of the next cells 50 with its comma. Five cells give 271 characters, so a sixth is added for 321, and the closing `]}` makes 323. The present code has no way to ask for this: `Record(0)` always runs on to at least 3000 characters. With 3000 passed in, the loop condition is the same as today's, so the reference records do not change.

The overshoot weighs more on short records: up to about one cell on 750 bytes is several percent, while on 3000 bytes it is under two. The snapshot also carries an id and field names for every module. The 80-module snapshot is therefore somewhat larger than the 20-module one, and raw times alone would mislead slightly. I keep the `snapshot_bytes` counter and add the processed bytes, so the library also prints bytes per second. A small `ReportSize` helper does both for the two benchmarks, using the text's final size and the iteration count after the loop.

The visible consequence is in the names. `BM_CloudSnapshotRead` becomes, for today's game, `BM_CloudSnapshotRead/modules:20/record_bytes:3000`, and the capture benchmark changes likewise. A filter on the plain name still matches, because the library searches for the pattern within the name, but a filter anchored at the end or a saved baseline compared by exact name has to be updated. I accept this because unlabelled sizes would be worse to read.

Module ids stay `i + 1`, so they are positive and distinct up to 80, which registration requires. Setup still happens before the timed loop, so building longer records does not enter the measurement. There is no behaviour to assert here. What is worth checking is that each benchmark lists four results, and that `snapshot_bytes` for 20 and 3000 equals its value before the change.

@@ -1,8 +1,10 @@
-// The cloud snapshot of a grown game: 20 modules with about 60 KB of record text in all (JSON
-// records, so the snapshot escapes every quote). Capture and writing run on a save frame; reading
-// runs once at start-up.
+// The cloud snapshot of games of several sizes, around a grown one: 20 modules with about 60 KB of
+// record text in all (JSON records, so the snapshot escapes every quote). Capture and writing run
+// on a save frame; reading runs once at start-up.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +21,10 @@
 
 using benchsupport::RecordModule;
 
-// About 3 KB of a board-like record: cells with a few fields each.
-std::string Record(int seed) {
+// A board-like record of at least minBytes: whole cells with a few fields each.
+std::string Record(int seed, std::size_t minBytes) {
     std::string r = "{\"version\":3,\"cells\":[";
-    for (int i = 0; r.size() < 3000; ++i) {
+    for (int i = 0; r.size() < minBytes; ++i) {
         if (i) r += ',';
         r += "{\"x\":" + std::to_string(i % 9) + ",\"y\":" + std::to_string(i / 9) + ",\"item\":\"tree_" +
              std::to_string((i + seed) % 17) + "\",\"level\":" + std::to_string(i % 7) +
@@ -34,11 +36,14 @@
 struct Fixture {
     engine::Engine e;
     std::vector<RecordModule*> modules;
-    Fixture() {
+    // The benchmark's arguments, as kSnapshotSizes gives them: module count, bytes per record.
+    explicit Fixture(const benchmark::State& state) {
+        const int moduleCount = static_cast<int>(state.range(0));
+        const auto recordBytes = static_cast<std::size_t>(state.range(1));
         SaveLoadManager::ResetSharedState();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < moduleCount; ++i) {
             auto* m = engine::GameObject::Create("Module")->AddComponent<RecordModule>();
-            m->record = Record(i);
+            m->record = Record(i, recordBytes);
             SaveLoadManager::RegisterCloudSaveLoadingModule(i + 1, 0, true, m);
             modules.push_back(m);
         }
@@ -46,27 +51,44 @@
     ~Fixture() { SaveLoadManager::ResetSharedState(); }
 };
 
+// The games measured. Beside the grown one, one case changes only the module count and one only the
+// amount of text, so the cost per module and the cost per byte can be told apart.
+constexpr auto kSnapshotSizes = [](auto* b) {
+    b->ArgNames({"modules", "record_bytes"})
+        ->Args({5, 300})      // a new game
+        ->Args({20, 3000})    // a grown game
+        ->Args({80, 750})     // the grown game's text over four times the modules
+        ->Args({20, 12000});  // the grown game's modules with four times the text
+};
+
+// The snapshot's size, and the throughput over all iterations.
+void ReportSize(benchmark::State& state, std::size_t snapshotBytes) {
+    state.counters["snapshot_bytes"] = static_cast<double>(snapshotBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(snapshotBytes));
+}
+
 void BM_CloudSnapshotCaptureAndWrite(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     std::string out;
     for (auto _ : state) {
         SaveLoadManager::CaptureCloudSnapshot(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["snapshot_bytes"] = static_cast<double>(out.size());
+    ReportSize(state, out.size());
 }
-BENCHMARK(BM_CloudSnapshotCaptureAndWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloudSnapshotCaptureAndWrite)->Apply(kSnapshotSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CloudSnapshotRead(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     std::string text;
     SaveLoadManager::CaptureCloudSnapshot(text);
     for (auto _ : state) {
         auto snapshot = SaveLoadManager::ReadSnapshot(text);
         benchmark::DoNotOptimize(snapshot);
     }
-    state.counters["snapshot_bytes"] = static_cast<double>(text.size());
+    ReportSize(state, text.size());
 }
-BENCHMARK(BM_CloudSnapshotRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloudSnapshotRead)->Apply(kSnapshotSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
